The scene tests for swipes cover too little of what a player does. The stumble, capture, flight and death checks swipe to the right only, and they play the gesture as a mouse would, although the game is played with a finger. A fault limited to left swipes or to touch input could pass unnoticed.

The sideways-swipe checks should hold for both sides and for both mouse and touch gestures. Complete gestures in all four directions should also be checked for when they are recognised, how often, and how the running character answers. Existing checks must stay.

The sideways tests all depend on one helper, `swipeRight`, which queues `engine::SwipeMotion::Right` and steps the scene six frames. The trip, the capture while chased, the swipe ignored in flight and the swipe lost after death are all driven by a swipe to the right. The only left swipe in that group is the second one in the turn-window test. If the character stopped stumbling on left swipes, those checks would still pass.

The second gap is the input path. `ScriptedInput::swipe` takes an optional `Path`, and its default is `Path::Pointer`. The swipe calls in the stumble tests leave it out, so each gesture reaches the game as mouse input. `Path::Touch` is the route a finger takes on a phone, and these checks never use it. The script already supports it, so the tests only need to ask for it.

The same-frame table has a similar hole. Its stumble row moves the pointer from (500, 900) to (700, 900), which is 200 pixels to the right, and no row goes the other way. I add a row ending at (300, 900). The loop already builds a fresh scene for each row, so the new case needs no change to the loop. The old row becomes "stumble right" so that a failure message says which side broke.

For complete gestures I want parameterised tests over path and motion. A loop inside one test, like the one over `kSameFrame`, would also work for recognition. The stumble tests, however, compare the whole list from `recordedDeaths()`, and I would have to check whether a second scene in the same test starts with that list empty. A separate test for each combination starts from its own `SetUp`, as the current tests do, and its name identifies the failing combination.

The parameters are a tuple of two enums, `Path` and `SwipeMotion`. What a motion should produce sits in a small table, `kMotions`, in the declaration order of `SwipeMotion`, and `caseOf` looks it up. I keep that data out of the parameter because a struct holding a string pointer and a member pointer is awkward for the test library to print. `gestureName` builds readable suffixes such as `TouchLeft` and `PointerUp`.

The recognition timing follows from the documented gesture. A swipe presses, makes four equal moves covering a quarter of the screen width, and releases, one step a frame. On the 1080-wide screen that `SwipeRecognition` sets, one move is 67.5 pixels and two moves are 135. The threshold is 1080 / 15, which is 72. After the press and the first move nothing may be recognised, and the next frame must recognise the swipe.

Take touch and left as an example. Two frames in, the finger is 67.5 pixels left of where it started, so `recognisedCount()` is still 0. In the third frame it is 135 pixels away, the count becomes 1 and `getSwipeDirection()` gives `SwipeDirection::Left`. A second call gives `Null`. The last three frames finish the moves and lift the finger, and the count must stay at 1.

I play the gesture twice in that test, because once per press also means that the next press works again. The direction is read in the frame of recognition and not after the release. I don't want the test to depend on how long an unread swipe survives once the pointer is up, which nothing here promises. At the end `script().idle()` confirms that the gesture really takes the six frames the test counts.

The second gesture test starts a run and checks the character itself. The answer flag is `bJumpFlag` for up, `bInDuck` for down and `bInTrip` for either side. It must be false after two frames and true after the third, with the pending direction already taken. This is the same promise the table of raw moves checks, now made for a complete gesture and for a finger too.

`StumbleTest` also serves the tilt test, which has nothing to do with how a swipe is made. Turning the fixture itself into a parameterised one would drag that test along. I therefore derive `StumbleBySwipe` from it and move only the sideways tests there. The base keeps one helper, now called `swipe`, which takes the motion and the path and still steps six frames.

The turn-window test needs one more adjustment. `_TurnDirection` is declared with `StrafeDirection::left` as its initial value. If the first swipe goes left, an expectation of `left` could hold even when the swipe did nothing. I set it to `straight` beforehand, which the enum describes as the value between corners. With right as the parameter the test reads `right` and then `left`, as it does today. With left it goes from `straight` to `left` and then `right`, so both readings mean something.

The flight check has a similar weakness. It expects no trip and no chase, and that would also hold if the gesture never reached the recogniser. Asserting that one swipe was recognised closes this, which matters more now that touch gestures run through the same test. I don't add the same count to the death half, because its existing expectation is about the swipe being consumed, and I would rather not pin down more about recognition after death.

One more behaviour belongs with this: a chased character that stumbled to one side and then swipes to the other. The existing test repeats the same side, and I keep it that way so that no check is lost. A separate test makes the second swipe with `otherSide()` and expects the same single death of type 2. The character's sideways handler is one function that takes the turn as an argument, so both sides probably share the capture rule, and the test holds them to it.

The result is eight recognition combinations, from two paths and four motions, and four stumble combinations, from two paths and two sides. The pointer-and-right combination repeats what the sideways tests check today. The converted tests get longer reported names, so any saved filter on `StumbleTest` for them would need the new fixture name. The file's opening comment should also mention both ways of making a gesture and both sides.

@@ -1,8 +1,11 @@
 // Swipes: classified by the slope of the movement once it is longer than a
 // fifteenth of the screen width, recognised while the pointer is held, once
-// per press; and what the character does with them.
+// per press, whether a mouse or a finger makes them; and what the character
+// does with them, to either side.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,35 @@
 namespace {
 
 using engine::Screen;
+using engine::SwipeMotion;
 using engine::Vec2;
+using Path = engine::ScriptedInput::Path;
+
+// What a scripted motion means to the game.
+struct MotionCase {
+  const char* name;
+  SwipeDirection recognised;
+  bool PlayerControler::*answer;  // what it sets on a running character between corners
+};
+
+// In the order of SwipeMotion.
+const MotionCase kMotions[] = {
+    {"Up", SwipeDirection::Jump, &PlayerControler::bJumpFlag},
+    {"Down", SwipeDirection::Duck, &PlayerControler::bInDuck},
+    {"Left", SwipeDirection::Left, &PlayerControler::bInTrip},
+    {"Right", SwipeDirection::Right, &PlayerControler::bInTrip},
+};
+
+const MotionCase& caseOf(SwipeMotion motion) { return kMotions[static_cast<int>(motion)]; }
+
+// How a gesture is made, and where it goes.
+using GestureParam = std::tuple<Path, SwipeMotion>;
+
+// "PointerUp", "TouchLeft" and so on.
+std::string gestureName(const ::testing::TestParamInfo<GestureParam>& info) {
+  const std::string path = std::get<0>(info.param) == Path::Touch ? "Touch" : "Pointer";
+  return path + caseOf(std::get<1>(info.param)).name;
+}
 
 struct SwipeCase {
   float dx, dy;
@@ -132,7 +163,8 @@
 const SameFrameCase kSameFrame[] = {
     {"jump", {500, 1100}, &PlayerControler::bJumpFlag},
     {"duck", {500, 700}, &PlayerControler::bInDuck},
-    {"stumble", {700, 900}, &PlayerControler::bInTrip},
+    {"stumble right", {700, 900}, &PlayerControler::bInTrip},
+    {"stumble left", {300, 900}, &PlayerControler::bInTrip},
 };
 
 TEST_F(SwipeRecognition, TheCharacterActsInTheFrameTheSwipeIsRecognised) {
@@ -154,6 +186,55 @@
   }
 }
 
+// Whole gestures in the four directions, made with a mouse and with a finger.
+class SwipeRecognitionByGesture : public SwipeRecognition, public ::testing::WithParamInterface<GestureParam> {
+protected:
+  // On this screen the first move of a gesture covers 67.5 pixels and the
+  // second reaches 135; a swipe is longer than 72.
+  static constexpr int kFramesBefore = 2;  // the press and the first move
+  static constexpr int kFramesAfter = 3;   // the last two moves and the release
+
+  Path path() const { return std::get<0>(GetParam()); }
+  SwipeMotion motion() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SwipeRecognitionByGesture,
+                         ::testing::Combine(::testing::Values(Path::Pointer, Path::Touch),
+                                            ::testing::Values(SwipeMotion::Up, SwipeMotion::Down, SwipeMotion::Left,
+                                                              SwipeMotion::Right)),
+                         gestureName);
+
+TEST_P(SwipeRecognitionByGesture, RecognisedAtTheSecondMoveOncePerPress) {
+  const SwipeDirection expected = caseOf(motion()).recognised;
+  for (int press = 1; press <= 2; ++press) {
+    script().swipe(motion(), path());
+    scene_->steps(kFramesBefore);
+    EXPECT_EQ(swipes().recognisedCount(), press - 1) << "too early, press " << press;
+    scene_->step();
+    EXPECT_EQ(swipes().recognisedCount(), press);
+    EXPECT_EQ(swipes().lastRecognised(), expected);
+    EXPECT_EQ(swipes().getSwipeDirection(), expected);
+    scene_->steps(kFramesAfter);  // the same press goes on and ends: nothing more
+    EXPECT_TRUE(script().idle());
+    EXPECT_EQ(swipes().recognisedCount(), press);
+    EXPECT_EQ(swipes().getSwipeDirection(), SwipeDirection::Null);
+  }
+}
+
+TEST_P(SwipeRecognitionByGesture, TheRunningCharacterAnswersInThatFrame) {
+  scene_->startRun();
+  scene_->steps(5);
+  PlayerControler& p = *scene_->player;
+  const auto answer = caseOf(motion()).answer;
+  script().swipe(motion(), path());
+  scene_->steps(kFramesBefore);
+  ASSERT_FALSE(p.*answer);
+  scene_->step();
+  EXPECT_EQ(swipes().recognisedCount(), 1);
+  EXPECT_TRUE(p.*answer);
+  EXPECT_EQ(swipes().sSwipeDirection, SwipeDirection::Null);  // taken at once
+}
+
 // What the character makes of sideways swipes between corners.
 class StumbleTest : public ::testing::Test {
 protected:
@@ -162,17 +243,33 @@
     scene_->startRun();
     scene_->steps(5);
   }
-  void swipeRight() {
-    scene_->input().script().swipe(engine::SwipeMotion::Right);
-    scene_->steps(6);
+  void swipe(SwipeMotion motion, Path path) {
+    scene_->input().script().swipe(motion, path);
+    scene_->steps(6);  // the whole gesture
   }
   std::unique_ptr<PlayerScene> scene_;
 };
 
-TEST_F(StumbleTest, ASidewaysSwipeTripsThenCapturesWhileChased) {
+// Swipes to the left and to the right, made with a mouse and with a finger.
+class StumbleBySwipe : public StumbleTest, public ::testing::WithParamInterface<GestureParam> {
+protected:
+  Path path() const { return std::get<0>(GetParam()); }
+  SwipeMotion side() const { return std::get<1>(GetParam()); }
+  SwipeMotion otherSide() const { return side() == SwipeMotion::Left ? SwipeMotion::Right : SwipeMotion::Left; }
+  static StrafeDirection turnFor(SwipeMotion motion) {
+    return motion == SwipeMotion::Left ? StrafeDirection::left : StrafeDirection::right;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, StumbleBySwipe,
+                         ::testing::Combine(::testing::Values(Path::Pointer, Path::Touch),
+                                            ::testing::Values(SwipeMotion::Left, SwipeMotion::Right)),
+                         gestureName);
+
+TEST_P(StumbleBySwipe, ASidewaysSwipeTripsThenCapturesWhileChased) {
   PlayerControler& p = *scene_->player;
   scene_->enemy->startTime = -1;
-  scene_->input().script().swipe(engine::SwipeMotion::Right);
+  scene_->input().script().swipe(side(), path());
   ASSERT_TRUE(scene_->stepUntil([&] { return p.bInTrip; }, 10));
   EXPECT_TRUE(scene_->anim("Trip"));
   EXPECT_TRUE(p._IsEvict);
@@ -184,32 +281,43 @@
   EXPECT_TRUE(scene_->anim("Run"));
   ASSERT_TRUE(p._IsEvict);
 
-  swipeRight();
+  swipe(side(), path());
   EXPECT_EQ(recordedDeaths(), std::vector<int>{2});  // caught
 }
 
-TEST_F(StumbleTest, FlyingASidewaysSwipeDoesNothingAndDeadSwipesAreLost) {
+TEST_P(StumbleBySwipe, WhileChasedASwipeToTheOtherSideCapturesToo) {
+  swipe(side(), path());
+  scene_->steps(20);  // the trip is over
+  ASSERT_FALSE(scene_->player->bInTrip);
+  ASSERT_TRUE(scene_->player->_IsEvict);
+  ASSERT_TRUE(recordedDeaths().empty());
+  swipe(otherSide(), path());
+  EXPECT_EQ(recordedDeaths(), std::vector<int>{2});
+}
+
+TEST_P(StumbleBySwipe, FlyingASidewaysSwipeDoesNothingAndDeadSwipesAreLost) {
   PlayerControler& p = *scene_->player;
   p.ActiveFly(true);
-  swipeRight();
+  swipe(side(), path());
+  EXPECT_EQ(scene_->swipes->recognisedCount(), 1);  // it did arrive
   EXPECT_FALSE(p.bInTrip);
   EXPECT_FALSE(p._IsEvict);
   p.ActiveFly(false);
   scene_->game->_GameState._IsDie = true;  // dead, the run still going
-  swipeRight();
+  swipe(side(), path());
   EXPECT_FALSE(p.bInTrip);
   EXPECT_EQ(scene_->swipes->sSwipeDirection, SwipeDirection::Null);  // consumed
   EXPECT_TRUE(recordedDeaths().empty());
 }
 
-TEST_F(StumbleTest, InsideATurnWindowASidewaysSwipeChoosesTheTurn) {
+TEST_P(StumbleBySwipe, InsideATurnWindowASidewaysSwipeChoosesTheTurn) {
   PlayerControler& p = *scene_->player;
   p._CheckTurn = true;
-  swipeRight();
-  EXPECT_EQ(p._TurnDirection, StrafeDirection::right);
-  scene_->input().script().swipe(engine::SwipeMotion::Left);
-  scene_->steps(6);
-  EXPECT_EQ(p._TurnDirection, StrafeDirection::left);
+  p._TurnDirection = StrafeDirection::straight;  // neither side chosen yet
+  swipe(side(), path());
+  EXPECT_EQ(p._TurnDirection, turnFor(side()));
+  swipe(otherSide(), path());
+  EXPECT_EQ(p._TurnDirection, turnFor(otherSide()));
   EXPECT_FALSE(p.bInTrip);
   EXPECT_FALSE(p._IsEvict);
 }
